The INI fuzz target exercises only the free text functions. `TIniFile`, the object that programs read and write settings through, has its own load, read, write and update steps, and fuzzing reaches none of them here.

Make the target also run the write through `TIniFile`, without touching the disk, for usable names and values on content that has no UTF-16 byte-order mark. It should abort when the object disagrees with the text functions on a read, loses a written value, converts it differently from `ParseIniInteger`, or changes the file before `UpdateFile`. Existing inputs must keep their meaning.

The target checks a write with `EditProfileText` and `LookupProfileText` directly. When the section, key and value are usable, it demands that the written value reads back and that the same write a second time leaves the text as it is. Those checks cover the text rules, but no `TIniFile` is ever constructed. The opening comment mentions `ReadInteger`, yet only in the sense that the value is converted in the same way.

That leaves a real gap, because the object adds state of its own. It parses the file once at the first call, applies writes to its copy, serves later reads from that copy, and hands the result to its `ProfileStore` only in `UpdateFile`. A mistake in any of those steps, such as a read that misses a fresh write, could pass the present checks unnoticed. Arbitrary content is a good way to look for such mistakes.

The constructor of `TIniFile` accepts a `ProfileStore`, so I can supply a small one that holds a string. `ReadFile` returns that string and `ReplaceFile` overwrites it and reports success. I prefer this to temporary files, which would slow each run, leave litter after a crash and bring in failures that have nothing to do with the input. It also lets the check look at the file's content before and after `UpdateFile`.

I considered comparing the stored text with the result of `EditProfileText` byte for byte. I decide against it, because the object promises to replace the file only when a write changed it, and I would have to check first how it treats a write of the value already present. Reading the value back from the stored text with `LookupProfileText` tests what a caller relies on and does not depend on that detail. The first read of the object is compared with `LookupProfileText` on the original content, since both are meant to follow the same profile rules.

Take the content `[A]`, CRLF, `k=1`, CRLF, with section `A`, key `k` and value `$FF`. Today the edited text must give back `$FF` and stay as it is under a second identical write, and the run ends there. With the new check, the object must first read `1`, then `$FF` after `WriteString`, and `ReadInteger` must give 255. The store must still hold the original content at that point, and after `UpdateFile` a lookup in the stored text must give `$FF`.

An empty value needs care, because an empty default would hide a missing key. I therefore use the value followed by `?` as the default text, so for an empty value the default is `?` while the correct read is the empty text. An empty text is no integer, so `ReadInteger` must then return its default, 7, which is also what `ParseIniInteger` with the same fallback yields. A value of `7` cannot tell conversion from the default, but other numbers can.

Content that starts with a UTF-16 mark stays out of the object check. For the little-endian mark the object converts between UTF-16 and CP936, so the byte-level lookup is probably not a fair reference for it. The big-endian mark is refused, which makes `UpdateFile` throw, and an uncaught exception would look like a finding. The text-function checks still run on such content as they do now.

The new check sits inside the block that already requires usable names and a usable value, because outside it a write and a read need not agree. It takes the pieces already split from the input and consumes no further bytes, so an existing corpus keeps its meaning. The seeds worth having are a replaced key, a missing section, empty content, an empty value and a hexadecimal value. The opening comment has to mention the object as well, and `<optional>` deserves its own include now that the store's signature names it.

@@ -1,10 +1,12 @@
 // Fuzz target of the INI reader and writer: the profile rules on a file's whole content.
 // The input is split into the content and a section, key and value; the target looks the
 // key up, writes the value, and checks that a written value reads back and that a second
-// identical write changes nothing. It also converts the value as ReadInteger does.
+// identical write changes nothing. It also converts the value as ReadInteger does, and
+// makes the same write through a TIniFile whose file is kept in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,50 @@
   return true;
 }
 
+// A single file kept in memory, so that the INI object runs without the disk.
+class MemoryStore : public platform::ProfileStore {
+ public:
+  explicit MemoryStore(std::string_view content) : content_(content) {}
+
+  std::optional<std::string> ReadFile(const std::string& /*path*/) override { return content_; }
+  bool ReplaceFile(const std::string& /*path*/, const std::string& content) override {
+    content_ = content;
+    return true;
+  }
+  const std::string& Content() const { return content_; }
+
+ private:
+  std::string content_;
+};
+
+// Whether `content` begins with a UTF-16 byte-order mark: the INI object converts such a
+// file or refuses it, so its bytes are not compared with the text functions.
+bool HasUtf16Mark(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Writes a usable value through the INI object: reads see it at once, the file only after
+// UpdateFile.
+void CheckIniObject(std::string_view content, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  MemoryStore store(content);
+  platform::TIniFile ini("fuzz.ini", store);
+  const std::string missing = value + "?";  // a default that differs from the value
+  const std::string before =
+      platform::LookupProfileText(content, section, key).value_or(missing);
+  if (ini.ReadString(section, key, missing) != before) std::abort();
+
+  ini.WriteString(section, key, value);
+  if (ini.ReadString(section, key, missing) != value) std::abort();
+  const int number = platform::ParseIniInteger(value).value_or(7);
+  if (ini.ReadInteger(section, key, 7) != number) std::abort();
+  if (store.Content() != content) std::abort();
+
+  ini.UpdateFile();
+  if (platform::LookupProfileText(store.Content(), section, key) != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,9 @@
     const std::optional<std::string> read = platform::LookupProfileText(written, section, key);
     if (!read || *read != value) std::abort();
     if (platform::EditProfileText(written, section, key, value) != written) std::abort();
+    if (!HasUtf16Mark(content)) {
+      CheckIniObject(content, std::string(section), std::string(key), std::string(value));
+    }
   }
   return 0;
 }
